Working out the memory status walks the whole meminfo text again for every count it needs, four times on a current kernel and seven when MemAvailable is missing. The sums can also wrap: very large MemTotal and SwapTotal values give a page-file total smaller than the available part, although these counts and their sums must not wrap. Please have each of the two texts walked once per status, and hold a sum that does not fit at the largest 64-bit value. Results for sums that fit must stay as they are, as must the address space and the system name.

MemoryStatusFromProc asks Field for one key at a time, and Field hands the whole text to ForEachLine for each request. With MemAvailable present, that means four walks over meminfo: MemTotal, MemAvailable, SwapTotal and SwapFree. Without it, MemFree, Buffers and Cached join them and the count is seven. VmSize costs one more walk, over the other text.

Each of those walks also goes to the end. The lambda in Field tests found before it compares the key, but that only prevents a second assignment. ForEachLine has no way to stop, so it keeps splitting and trimming the lines after the match. The texts are small, so this is no disaster, but the numbers feed a system monitor, which probably asks for them repeatedly, and the repeated work buys nothing.

The second weakness is in the arithmetic. The fallback adds MemFree, Buffers and Cached with plain unsigned addition, and the page-file pair is built as total + swapTotal and available + swapFree. The comment on MemoryStatus says that neither the counts nor their sums may wrap, and the header promises that the amount in use never exceeds the total. Nothing in these additions enforces that when the text carries absurd values.

An example shows the page-file case. Take a MemTotal and a SwapTotal of 9007199254740992 kB each, with MemAvailable at 1024 kB and SwapFree at 0 kB. Each total is 2^63 bytes, assuming Kilobytes accepts a number of that length, which it probably does because the result still fits in 64 bits. The present sum is 2^64, which wraps, so TotalPageFile becomes 0 while AvailPageFile is 1048576. More is available than exists.

The fallback has the same fault with a different symptom. With a MemTotal of 16000 kB, no MemAvailable, no Buffers, and MemFree and Cached both at 9007199254740992 kB, the three-part sum wraps to 0. The clamp against total comes after the addition, so it sees 0 and leaves it alone, and AvailPhys reports no free memory at all. If the sum is held at UINT64_MAX instead, the same clamp brings it down to total, and AvailPhys is 16384000.

For the additions I want a small AddCapped helper that checks b against UINT64_MAX - a before adding. It goes into the fallback and into both page-file sums. Capping both of the latter keeps their order: available is at most total, and the free swap is clamped to the swap total, so the capped available sum can never exceed the capped total. In the page-file example, TotalPageFile becomes 18446744073709551615 and AvailPageFile stays 1048576.

An alternative is to treat a sum that does not fit as zero, in the way that a missing field counts as zero. I decide against it, because a total of zero next to a non-zero available count is exactly the contradiction I want to remove. Refusing large values while parsing would be no better, since a single count that fits in 64 bits is a legitimate reading and only the addition goes wrong.

For the reading, ReadFields takes a list of keys, each paired with a pointer to the optional that receives its bytes, and fills them all in one walk. The caller names the seven meminfo keys in one call and VmSize in another. MemFree, Buffers and Cached are now read even when MemAvailable is there, but that costs only a few key comparisons and conversions inside a walk that happens anyway.

I also consider keeping Field and merely letting it stop at the first match. That shortens some walks, but it still starts from the top for every key, and a missing MemAvailable would still cost a full pass before the fallback begins. A map from every key to its value is the other obvious choice. It would allocate for dozens of entries of which at most seven matter, and it would need its own rule for repeated keys.

The rule for repeated or unreadable lines must carry over exactly. Field takes the first line with the key whose value reads as a number, so a line such as "MemTotal: x" followed by "MemTotal: 5 kB" gives 5120 bytes. ReadFields keeps this by testing that the optional is still empty before it assigns the result of Kilobytes. A failed conversion leaves it empty, so a later line can still fill it. The key comparison is still exact equality, so SwapCached is not mistaken for Cached.

AddressSpaceFromMaps carries its own copy of the loop that cuts a text at newlines, because ForEachLine insists on a separator and a maps line has no key and value. Since I am reworking how these texts are walked, I split that function. ForEachLine now only delivers lines, and ForEachEntry builds the key and value on top of it. The maps function then uses the plain form, and its continue statements become returns from the lambda, which skip a line in the same way.

The os-release parsing has to follow the rename, so LinuxSystemName calls ForEachEntry with the same separator and the same lambda. It keeps the last value of a repeated key, whereas ReadFields keeps the first readable one. That difference is the reason the choice between repeated lines stays with the visitor and does not move into the shared walk. The summary at the top of the source also has to describe the new division of work.

For ordinary input nothing moves. With MemTotal at 16000 kB, MemAvailable at 8000 kB, and SwapTotal and SwapFree at 2000 kB each, TotalPhys is 16384000, AvailPhys is 8192000, TotalPageFile is 18432000 and AvailPageFile is 10240000, both under the present lines and under the new ones. Empty texts leave the optionals empty, value_or turns them into zeros, and with an address space of 0 the whole status is zero, as it is now. The public signatures stay, so SystemInfo.cpp needs no attention.

The existing tests already exercise current and old meminfo texts, empty texts and address spaces from maps, so they guard the rewrite. New checks should pin down the two overflow examples: TotalPageFile at UINT64_MAX with AvailPageFile not above it, and AvailPhys equal to TotalPhys when the fallback sum is too large. A third check with an unreadable MemTotal line before a readable one would fix the rule for repeated keys. The number of walks does not show in any result, so that part rests on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Parses the texts of /proc and os-release into numbers and names without touching any file, so
- * each function works on whatever text it is handed. ForEachLine splits "key<sep>value" lines and
- * trims both sides. Field, Kilobytes and Hex turn values into byte counts and addresses, and
+ * each function works on whatever text it is handed. ForEachLine walks the lines of a text, and
+ * ForEachEntry splits "key<sep>value" lines and trims both sides. ReadFields, Kilobytes and Hex
+ * turn values into byte counts and addresses, AddCapped adds byte counts without wrapping, and
  * Unquote strips shell quoting. MemoryStatusFromProc, AddressSpaceFromMaps and LinuxSystemName are
  * the entry points, and each treats a missing field as zero or empty rather than failing.
  */
 #include "platform/posix/ProcSystemInfo.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -21,19 +23,27 @@
     return text.substr(first, last - first + 1);
 }
 
-// Calls `visit(key, value)` for every "key<sep>value" line.
-template <class Visit> void ForEachLine(std::string_view text, char separator, Visit visit)
+// Calls `visit(line)` for every line, without its newline.
+template <class Visit> void ForEachLine(std::string_view text, Visit visit)
 {
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        visit(line);
+    }
+}
+
+// Calls `visit(key, value)` for every "key<sep>value" line.
+template <class Visit> void ForEachEntry(std::string_view text, char separator, Visit visit)
+{
+    ForEachLine(text, [&](std::string_view line) {
         // The key ends at the first separator, so a value may itself contain it. Lines without one
         // are skipped.
         const auto sep = line.find(separator);
         if (sep != std::string_view::npos)
             visit(Trim(line.substr(0, sep)), Trim(line.substr(sep + 1)));
-    }
+    });
 }
 
 // A "<number> kB" value in bytes.
@@ -54,15 +64,29 @@
     return n * 1024;
 }
 
-std::optional<std::uint64_t> Field(std::string_view text, std::string_view key)
-{
-    std::optional<std::uint64_t> found;
-    ForEachLine(text, ':', [&](std::string_view k, std::string_view v) {
-        // The first line with this key whose value reads as a number gives the result.
-        if (!found && k == key)
-            found = Kilobytes(v);
-    });
-    return found;
+// A "<key>: <number> kB" field to look for, and where its byte count goes.
+struct WantedField {
+    std::string_view Key;
+    std::optional<std::uint64_t>* Bytes;
+};
+
+// Fills all the wanted fields in one walk over the text. A field that the text does not give
+// stays empty.
+void ReadFields(std::string_view text, std::initializer_list<WantedField> wanted)
+{
+    ForEachEntry(text, ':', [&](std::string_view key, std::string_view value) {
+        for (const WantedField& field : wanted) {
+            // The first line with this key whose value reads as a number gives the result.
+            if (!*field.Bytes && key == field.Key)
+                *field.Bytes = Kilobytes(value);
+        }
+    });
+}
+
+// The sum of two byte counts, held at UINT64_MAX where it would wrap.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
 std::optional<std::uint64_t> Hex(std::string_view text)
@@ -113,27 +137,39 @@
                                   std::uint64_t addressSpace)
 {
     MemoryStatus status;
-    const std::uint64_t total = Field(meminfo, "MemTotal").value_or(0);
+    std::optional<std::uint64_t> memTotal, memAvailable, memFree, buffers, cached;
+    std::optional<std::uint64_t> swapTotal, swapFree, vmSize;
+    ReadFields(meminfo, {{"MemTotal", &memTotal},
+                         {"MemAvailable", &memAvailable},
+                         {"MemFree", &memFree},
+                         {"Buffers", &buffers},
+                         {"Cached", &cached},
+                         {"SwapTotal", &swapTotal},
+                         {"SwapFree", &swapFree}});
+    ReadFields(selfStatus, {{"VmSize", &vmSize}});
+
+    const std::uint64_t total = memTotal.value_or(0);
     // Kernels before 3.14 do not estimate the available memory; free memory and the caches
     // it could drop are the nearest.
     std::uint64_t available = 0;
-    if (const auto estimate = Field(meminfo, "MemAvailable"))
-        available = *estimate;
+    if (memAvailable)
+        available = *memAvailable;
     else
-        available = Field(meminfo, "MemFree").value_or(0) + Field(meminfo, "Buffers").value_or(0) +
-                    Field(meminfo, "Cached").value_or(0);
+        available = AddCapped(AddCapped(memFree.value_or(0), buffers.value_or(0)),
+                              cached.value_or(0));
     // Clamped so that available never exceeds total, whatever the fallback sum or the input says.
     available = std::min(available, total);
-    const std::uint64_t swapTotal = Field(meminfo, "SwapTotal").value_or(0);
-    const std::uint64_t swapFree = std::min(Field(meminfo, "SwapFree").value_or(0), swapTotal);
+    const std::uint64_t swap = swapTotal.value_or(0);
+    const std::uint64_t swapLeft = std::min(swapFree.value_or(0), swap);
 
     status.TotalPhys = total;
     status.AvailPhys = available;
-    status.TotalPageFile = total + swapTotal;
-    status.AvailPageFile = available + swapFree;
+    // Both sums are capped alike, so the available one never exceeds the total.
+    status.TotalPageFile = AddCapped(total, swap);
+    status.AvailPageFile = AddCapped(available, swapLeft);
     status.TotalVirtual = addressSpace;
     // Clamped to the address space so the subtraction below cannot go below zero.
-    const std::uint64_t used = std::min(Field(selfStatus, "VmSize").value_or(0), addressSpace);
+    const std::uint64_t used = std::min(vmSize.value_or(0), addressSpace);
     status.AvailVirtual = addressSpace - used;
     return status;
 }
@@ -141,22 +177,19 @@
 std::uint64_t AddressSpaceFromMaps(std::string_view maps)
 {
     std::uint64_t top = 0;
-    while (!maps.empty()) {
-        const auto end = maps.find('\n');
-        const std::string_view line = maps.substr(0, end);
-        maps = end == std::string_view::npos ? std::string_view{} : maps.substr(end + 1);
+    ForEachLine(maps, [&](std::string_view line) {
         // The vsyscall page sits in the kernel's half and is no part of the process's space.
         if (line.find("[vsyscall]") != std::string_view::npos)
-            continue;
+            return;
         const auto dash = line.find('-');
         const auto blank = line.find(' ');
         // A maps line starts "start-end perms ...". The part between the dash and the first blank
         // is the mapping's end address.
         if (dash == std::string_view::npos || blank == std::string_view::npos || blank < dash)
-            continue;
+            return;
         if (const auto high = Hex(line.substr(dash + 1, blank - dash - 1)))
             top = std::max(top, *high);
-    }
+    });
     if (top == 0)
         return 0;
     std::uint64_t size = 1;
@@ -172,7 +205,7 @@
 {
     std::string pretty, name, version;
     // A key given twice keeps its last value.
-    ForEachLine(osRelease, '=', [&](std::string_view key, std::string_view value) {
+    ForEachEntry(osRelease, '=', [&](std::string_view key, std::string_view value) {
         if (key == "PRETTY_NAME")
             pretty = Unquote(value);
         else if (key == "NAME")
